Long output to a Windows console needs fixing. Text is converted whole before any of it is shown, so a large export costs several times its size in extra memory, and text too long for one conversion call is dropped while the write still counts as successful. The UTF-16 is then sent in fixed pieces that can cut an emoji in half. Long output should appear with its characters intact, using small, constant working memory. Failed conversions should be reported, and a console that accepts nothing should give the same "nothing was written" reason as a file or pipe.

The console branch of `StdoutBuffer::write_all` works on the whole write at once. It moves `unfinished_` into a string, appends all `n` bytes, sets aside an incomplete character at the end, and converts the rest with `MultiByteToWideChar`, once for the size and once for the data. Only then does `write_console` send the UTF-16 in pieces of at most 8192 units. Three separate weaknesses follow from that order.

The first is the cut between pieces. `write_console` counts UTF-16 units and knows nothing about characters, so a character outside the Basic Multilingual Plane, which takes two units, can have its high surrogate at the end of one `WriteConsoleW` call and its low surrogate at the start of the next. A console that renders each call separately probably shows two replacement glyphs there. The care already taken with `unfinished_tail` at the end of a write is lost again inside it.

The second is size. For ASCII, a write of `n` bytes costs another `n` bytes for `text` and `2n` bytes for `wide`, all of it live until the last piece is out. The stream buffer hands a block larger than its free space straight to `write_all`, so one big export answer does arrive as a single write.

The third is the error handling. The length goes through `int(text.size())`, which turns negative just above 2 GiB, and `MultiByteToWideChar` then normally fails. The code clamps `need` to 0, gets an empty `wide`, and `write_console` returns true for it because its loop never runs. The text is gone and the write counts as a success, which defeats a buffer whose job is to notice failed writes. That size is extreme on a console, but the ignored return value is wrong for any conversion failure.

There is a smaller inconsistency next to it. When `WriteConsoleW` succeeds but takes nothing, `write_console` returns false and the caller builds the reason from `GetLastError()`, although no error has been set. The user could read a stale or meaningless system message after "failed to write to standard output:". The `WriteFile` loop already handles this case properly with "nothing was written".

I turn the order around and cut the UTF-8 first, then convert each piece. `write_console` takes at most `kConsolePiece`, 8192 bytes, leaves off whatever `unfinished_tail` reports at the cut, converts that into a fixed array and sends it. A piece therefore ends between two characters, and so does its UTF-16. The array holds 8192 units, which is enough because no UTF-8 byte yields more than one UTF-16 unit: a four-byte character gives two, and an invalid byte gives at most one U+FFFD. The sizing call is no longer needed.

The obvious smaller fix is to keep the whole conversion and shorten a chunk by one unit when it ends in a high surrogate. That cures the split character but leaves both the extra memory and the `int` length. Cutting the UTF-8 solves all three with a helper that already exists. The price is that text made of three-byte characters goes out in about 2730 units per call instead of 8192, which I find acceptable for a console.

Take 8191 letters "a" followed by U+1F600 and "!", which is 8196 bytes. Today they become 8194 units, the first `WriteConsoleW` call gets units 0 to 8191 and ends with 0xD83D, and the second starts with 0xDE00. With the new code the first 8192 bytes end in 0xF0, `unfinished_tail` returns 1, and the first piece is the 8191 letters. The second piece is the five bytes F0 9F 98 80 21, which become three units sent together.

A character split between two writes still has to be joined, but I do not want to copy the whole new block to do it. `write_all` moves bytes from the front of the new text into `unfinished_` until `unfinished_tail` says that nothing there is incomplete, shows that, and passes the remainder on as a view. If E2 82 is held and the next write is AC 41, one byte is taken, the euro sign is shown, and "A" follows from the caller's memory. Today the same input gives the same two characters through a joined copy.

Malformed input needs care in that loop. If E2 is held and 41 arrives, the pair is no longer unfinished, so both bytes are converted together and show as U+FFFD and "A", as they do now. If F0 is held and E2 82 arrives, the E2 starts a new incomplete character. The F0 is shown as U+FFFD, while E2 82 stays in `unfinished_`. In that case the new text is used up, so the final `append` adds nothing and cannot disturb the order. A cut inside a piece falls before a lead byte or after a finished sequence, so it does not change how many U+FFFD appear.

For errors, I let the writing helpers return an optional reason, which is exactly what `failure_` stores. `write_console_units`, `write_console` and `write_bytes` share that form, so "nothing was written" has one spelling and a failed conversion returns the system's message. The file and pipe loop moves into `write_bytes` with its limit of 1 << 30 bytes per call and its reasons unchanged. `write_all` is then left with choosing the device and holding back an incomplete character.

`show_on_stderr` is the other user of `write_console`, so it has to follow the new signature. Today `widen` rejects a prompt that is not valid UTF-8 and the bytes go out through `fwrite`. The new `write_console` would show U+FFFD instead, so I check `is_valid_utf8` first and keep that fallback. A console write that fails still falls through to `fwrite` as well. The prompt no longer passes through a `WideSecret`, which is fine because it is text meant for the screen.

One limit remains in the console's own hands. If `WriteConsoleW` takes fewer units than it was given, the loop continues from where it stopped, and that point could lie inside a surrogate pair. The units already taken cannot be recalled, so continuing is the only sensible choice. What this code controls is where its own pieces end.

Tests should pin down the 8191-letter example against a real console screen buffer set as the standard output handle, reading the cells back where the console supports it. The same text written one byte at a time should give the same screen, and so should E2 followed by 41 in separate writes. For a pipe, the bytes received must equal the bytes written, including malformed ones, and a closed reader must still leave the system's reason in `failure()`. The case of a console that takes nothing is hard to provoke from outside, so I rely on reading the code there.

@@ -1,9 +1,12 @@
 // Windows console implementation of the no-echo prompt (console modes), and
 // of standard output through WriteFile so that a failed write keeps the
 // system's reason, or through WriteConsoleW when it is a console, which then
-// shows every character whatever its code page. Standard input, output and error are switched to binary
-// mode: requests and answers are the same bytes as on Linux, lines end in "\n"
-// only, and no byte is taken for an end of file.
+// shows every character whatever its code page. Text for a console is
+// converted and written a piece at a time, each piece ending between two
+// characters, so output of any length needs the same small buffer. Standard
+// input, output and error are switched to binary mode: requests and answers
+// are the same bytes as on Linux, lines end in "\n" only, and no byte is taken
+// for an end of file.
 #include <windows.h>
 // windows.h first: the runtime's headers below need nothing of it, but the
 // console calls do.
@@ -12,9 +15,12 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "crypto/wipe.h"
@@ -83,19 +89,46 @@
   return out;
 }
 
-// Writes UTF-16 to a console in pieces it takes whole.
-bool write_console(HANDLE h, const std::wstring& text) {
-  for (size_t done = 0; done < text.size();) {
-    const DWORD chunk = DWORD(std::min<size_t>(text.size() - done, 8192));
+// Why a write stopped before its end; nothing when all of it went out.
+using WriteFailure = std::optional<std::string>;
+
+// The reason of the system call that has just failed.
+WriteFailure system_failure() { return IoError::from_os(int(::GetLastError())).to_string(); }
+
+// The reason when a write takes nothing without an error: trying again would
+// repeat forever.
+WriteFailure nothing_written() { return std::string("nothing was written"); }
+
+// The most UTF-8 bytes converted for a console at a time. No byte makes more
+// than one UTF-16 unit, so as many units hold any such piece.
+constexpr size_t kConsolePiece = 8192;
+
+// Writes one converted piece to a console, going on after a short write.
+WriteFailure write_console_units(HANDLE h, std::wstring_view units) {
+  while (!units.empty()) {
     DWORD put = 0;
-    if (!::WriteConsoleW(h, text.data() + done, chunk, &put, nullptr) || put == 0) return false;
-    done += put;
-  }
-  return true;
+    if (!::WriteConsoleW(h, units.data(), DWORD(units.size()), &put, nullptr)) return system_failure();
+    if (put == 0) return nothing_written();
+    units.remove_prefix(put);
+  }
+  return std::nullopt;
+}
+
+// Writes bytes as they are to a file or a pipe, going on after a short write.
+WriteFailure write_bytes(HANDLE h, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const DWORD chunk = DWORD(std::min<size_t>(bytes.size(), 1u << 30));
+    DWORD put = 0;
+    if (!::WriteFile(h, bytes.data(), chunk, &put, nullptr)) return system_failure();
+    if (put == 0) return nothing_written();
+    bytes.remove_prefix(put);
+  }
+  return std::nullopt;
 }
 
 // How many bytes at the end of `data` start a UTF-8 character that is not
-// complete there (0 to 3).
+// complete there (0 to 3). Cut before them, the text ends between two
+// characters.
 size_t unfinished_tail(const char* data, size_t n) {
   for (size_t back = 1; back <= std::min<size_t>(n, 3); ++back) {
     const auto c = static_cast<unsigned char>(data[n - back]);
@@ -106,11 +139,29 @@
   return 0;
 }
 
-// Shows `text` (UTF-8) on standard error: as UTF-16 on a console, as it is elsewhere.
+// Shows `text` (UTF-8) on a console, converting and writing one piece after
+// another. A piece ends between two characters, so that the two UTF-16 units
+// of one (an emoji) go out in the same call. Bytes that are not UTF-8, a
+// character cut at the end of `text` among them, show as U+FFFD.
+WriteFailure write_console(HANDLE h, std::string_view text) {
+  std::array<wchar_t, kConsolePiece> wide;
+  while (!text.empty()) {
+    size_t piece = std::min(text.size(), kConsolePiece);
+    if (piece < text.size()) piece -= unfinished_tail(text.data(), piece);
+    const int units =
+        ::MultiByteToWideChar(CP_UTF8, 0, text.data(), int(piece), wide.data(), int(wide.size()));
+    if (units <= 0) return system_failure();
+    if (auto failure = write_console_units(h, std::wstring_view(wide.data(), size_t(units)))) return failure;
+    text.remove_prefix(piece);
+  }
+  return std::nullopt;
+}
+
+// Shows `text` (UTF-8) on standard error: as UTF-16 on a console, as it is
+// elsewhere, when it is not UTF-8 after all or when the console refuses it.
 void show_on_stderr(std::string_view text) {
   const HANDLE h = ::GetStdHandle(STD_ERROR_HANDLE);
-  WideSecret wide;
-  if (is_console(h) && widen(CP_UTF8, text.data(), text.size(), wide) && write_console(h, wide.text)) return;
+  if (is_console(h) && is_valid_utf8(as_bytes(text)) && !write_console(h, text).has_value()) return;
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
 }
@@ -216,40 +267,30 @@
 bool StdoutBuffer::write_all(const char* data, size_t n) {
   if (failure_) return false;
   const HANDLE h = ::GetStdHandle(stream_ == StandardStream::Error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
-  if (is_console(h)) {
-    // A character cut at the end waits for the rest; bytes that are not
-    // UTF-8 show as U+FFFD.
-    std::string text = std::move(unfinished_);
-    text.append(data, n);
-    const size_t tail = unfinished_tail(text.data(), text.size());
-    unfinished_.assign(text.end() - std::ptrdiff_t(tail), text.end());
-    text.resize(text.size() - tail);
-    std::wstring wide;
-    if (!text.empty()) {
-      const int need = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0);
-      wide.resize(size_t(std::max(need, 0)));
-      ::MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), wide.data(), need);
+  std::string_view text(data, n);
+  if (!is_console(h)) {
+    failure_ = write_bytes(h, text);
+    return !failure_.has_value();
+  }
+  if (!unfinished_.empty()) {
+    // The last write ended inside a character: take bytes from this one until
+    // it is complete, or can no longer become so.
+    size_t held = unfinished_.size();
+    while (held > 0 && !text.empty()) {
+      unfinished_.push_back(text.front());
+      text.remove_prefix(1);
+      held = unfinished_tail(unfinished_.data(), unfinished_.size());
     }
-    if (!write_console(h, wide)) {
-      failure_ = IoError::from_os(int(::GetLastError())).to_string();
-      return false;
-    }
-    return true;
-  }
-  while (n > 0) {
-    const DWORD chunk = DWORD(n < (1u << 30) ? n : (1u << 30));
-    DWORD put = 0;
-    if (!::WriteFile(h, data, chunk, &put, nullptr)) {
-      failure_ = IoError::from_os(int(::GetLastError())).to_string();
-      return false;
-    }
-    if (put == 0) {  // a write that takes nothing without an error would repeat forever
-      failure_ = std::string("nothing was written");
-      return false;
-    }
-    data += put;
-    n -= put;
-  }
+    const size_t ready = unfinished_.size() - held;
+    failure_ = write_console(h, std::string_view(unfinished_).substr(0, ready));
+    if (failure_) return false;
+    unfinished_.erase(0, ready);  // what is still held has used up `text`
+  }
+  // A character cut at the end waits for the rest.
+  const size_t whole = text.size() - unfinished_tail(text.data(), text.size());
+  failure_ = write_console(h, text.substr(0, whole));
+  if (failure_) return false;
+  unfinished_.append(text.substr(whole));
   return true;
 }
 
